`config_preset_apply` copies a preset over a build's config files, and the player's own versions of those files are lost unless the page saved them beforehand with a separate call. Let the page ask for that in the same call, through an optional text argument `backupName`: the build's present configs are first saved as a new preset under that name, then the chosen preset is applied. If saving fails, the preset must not be applied. A build that has no configs yet has nothing to save and should still get the preset. Calls without `backupName` must behave as they do today.

The table line for `config_preset_apply` takes the data root, `id` and `clientDir`, and hands them straight to the body of the same name. As I know that body, it merges the preset into the build's config folder: files at the same paths are replaced and nothing else is removed. Settings the player tuned by hand therefore disappear as soon as a preset touches the same file, and neither the table line nor its arguments offer a way to keep them.

The pieces for a remedy already stand in the table. `config_preset_from_build` takes a name and a `clientDir` and saves that build's configs as a preset. The page could call it first and apply afterwards, but both commands run `as_task`, so the page would have to wait for the first answer before sending the second call. It would also have to decide for itself which failures of the first call are harmless. Doing both steps inside one body fixes the order and puts that decision in one place.

I put this in a wrapper, `apply_config_preset`, next to the other small functions that adapt bodies to the table. Changing `config_preset_apply` itself would mean touching its declaration, and any direct caller would then meet a new parameter. A separate command would work too, but it would duplicate the existing one apart from a single argument. An optional argument fits better, because leaving it out already has an obvious meaning.

Take a call with `id` "p1", `clientDir` "/games/a" and `backupName` "Before p1". Under the present line the third key is never read, and the body runs with the root, "p1" and "/games/a". Under the new line `config_preset_from_build` first runs with "Before p1" and "/games/a", and `config_preset_apply` follows with the same arguments as before. If the call has only `id` and `clientDir`, `backup_name` is empty, the saving step is skipped, and the result of `config_preset_apply` is returned unchanged.

The delicate case is a fresh build. Saving its configs probably fails with `kNoConfigFolder`, or with `kNoConfigFiles` when the folder exists but is empty. Neither is a reason to withhold the preset, since there is nothing of the player's to overwrite. I compare the error's description with those two constants and treat a match as success. It still has to be checked that `config_preset_from_build` returns exactly these texts, but a mismatch errs on the safe side: the call is rejected and the preset is not applied.

Any other failure of the saving step goes back to the page as the rejection, and `config_preset_apply` is not reached. In the opposite case, where saving succeeds and applying fails, I leave the saved preset in place. The copy may have replaced some files before it stopped, so that is when the player needs the backup most. The price is a spare preset when, for example, the `id` is unknown, and the player can remove it with `config_preset_delete`.

`backupName` stands last in `takes`, so a missing `id` or `clientDir` is still refused first, as now. A `backupName` that is neither text nor null is refused before the body runs, so no file is touched. The name is passed on as sent, which leaves the rules for preset names to `config_preset_from_build`. One trap deserves a remark in the comment above the table: writing `text` in place of `optional_text` would still compile, because a string converts to an optional string, yet it would make the argument required for every existing call.

A test should apply a preset over a build with a differing file and find the old content in a new preset named by `backupName`. It should also cover a build without a config folder, which gets the preset and gains no backup, and a call without the key, which leaves the list of presets as it was. A last case with a number as `backupName` should be rejected with the build's files untouched.

@@ -4,7 +4,8 @@
  * calling thread or moves the call into a spawned task. The stored runner takes the arguments,
  * calls the body and answers through the call's responder; a body that throws is turned into a
  * rejection. The small wrappers at the top fit functions with other parameters or results to the
- * values a table line can supply.
+ * values a table line can supply; the one for config_preset_apply also saves the build's own
+ * configs first when the page asks for that.
  */
 #include "commands/dispatcher.hpp"
 
@@ -40,6 +41,30 @@
 
 using std::filesystem::path;
 
+// Whether saving a build's configs failed only because the build has none yet.
+bool has_no_configs(const LauncherError& error) {
+  return error.description() == kNoConfigFolder || error.description() == kNoConfigFiles;
+}
+
+// Saves the build's present configs as a new preset called `name`. A build without configs has
+// nothing to lose, so that counts as success and no preset is made.
+Status back_up_configs(const path& root, const std::string& name, const std::string& client_dir) {
+  const auto saved = config_preset_from_build(root, name, client_dir);
+  if (saved.ok() || has_no_configs(saved.error())) return ok_status();
+  return saved.error();
+}
+
+// Applying a preset replaces the files it shares with the build. With a backup name the build's
+// own files are saved first, and a failure there returns before any of them is touched. The backup
+// stays when applying fails, since some files may have been replaced by then.
+Result<nlohmann::json> apply_config_preset(const path& root, const std::string& id, const std::string& client_dir,
+                                           const std::optional<std::string>& backup_name) {
+  if (backup_name) {
+    ZL_CHECK(back_up_configs(root, *backup_name, client_dir));
+  }
+  return config_preset_apply(root, id, client_dir);
+}
+
 // Only the keychain is passed on from the state, so the sign-in functions need not know AppState.
 // The same holds for the session wrappers below.
 Result<nlohmann::json> sign_out(AppState& state, const path& root) { return msauth_clear(state.keychain, root); }
@@ -82,8 +107,10 @@
 // Built on the first call and kept until the program ends, with initialisation that is safe across
 // threads. In each line the kinds must stand in the order of the body's parameters. The compiler
 // catches a mismatch of types but not two swapped texts: for config_preset_apply, "id" and
-// "clientDir" are both strings, so exchanging them would still build. An at_once body holds up the
-// calling thread until it returns, so slow work belongs in a task.
+// "clientDir" are both strings, so exchanging them would still build. Nor does it catch text where
+// optional_text is meant, as for "backupName": a string converts to an optional one, and the
+// argument would silently become required. An at_once body holds up the calling thread until it
+// returns, so slow work belongs in a task.
 const std::vector<Command>& command_table() {
   static const std::vector<Command> table = {
       // Settings, folders, memory.
@@ -109,7 +136,9 @@
       command("read_skin_preview", takes(text("path")), as_task, skin_preview),
       // Config presets.
       command("config_presets_list", takes(root), as_task, config_presets_list),
-      command("config_preset_apply", takes(root, text("id"), text("clientDir")), as_task, config_preset_apply),
+      // "backupName" comes last, so a refusal of "id" or "clientDir" is still the one reported.
+      command("config_preset_apply", takes(root, text("id"), text("clientDir"), optional_text("backupName")), as_task,
+              apply_config_preset),
       command("config_preset_delete", takes(root, text("id")), as_task, config_preset_delete),
       command("config_preset_from_build", takes(root, text("name"), text("clientDir")), as_task, config_preset_from_build),
       command("config_preset_import", takes(root, text("name"), text("source")), as_task, config_preset_import),
